The settings fuzz target hands its input to the menu command only as a file named after --settings. The command also takes settings from standard input, as `--settings -`, and random bytes never reach it that way here. Please have each input go through standard input as well, into its own output folder. The result must match the file run: the same exit code, no control character in the messages, no leftover file after a refusal, and a byte-identical menu.dat after an acceptance. Users who pipe settings in should be covered as well as those who pass a path.

The target writes the fuzzer's bytes to settings.json in the scratch folder, runs the menu command once and judges that run. It looks at the messages in err, at the names left in the card folder and, for an accepted input, at what inspect says about menu.dat. All of this concerns settings that come from a path. CliEnvironment also has a standardInput stream, documented as the place `--settings -` reads from, and the target never uses it. If reading from a stream cut the text short, changed its bytes or left something behind after a refusal, no check here would notice.

I want both routes exercised on the same input and compared with each other. A separate fuzz target for standard input would repeat most of this setup, and it could only repeat the checks on a single run. It could not say that the two routes disagree, which is the most useful finding. Choosing one route per input, for example by its length, would cost less time, but it loses that comparison too. So I run the command a second time for each input and accept that an execution takes longer.

The second run has to differ from the first in as little as possible. It gets the same model, the same language identifier, the same clock function and the same codec, all taken from what the first run uses. It gets its own MemoryPreferenceBackend, so anything the first run might store cannot influence the second. It also writes into its own folder, piped, next to card. Sharing card would let the second run replace a menu.dat that already exists, which is a different case from writing a new one, and the first file would be gone before I could compare it.

The comparison covers the exit code, the folder contents and the file bytes, but not the message text. A message about a bad file may well name the path, and a message about standard input has no path to name, so demanding equal text would probably report differences that are no fault. The second run's messages still have to be free of control characters, as the first run's are. When the exit codes differ, the finding prints both error texts, because either one may explain the disagreement.

Take the one-byte input `{`, which is not complete JSON and is presumably refused. Today the code is kExitBadInput, which is 2, left is empty, and the function returns 0 without touching standard input. With the second run, pipedCode must also be 2 and the piped folder must be empty before the function returns. Take `{}`, which is probably accepted with the opening values. Today the code is 0 and one menu.dat is decoded and removed. Afterwards the piped folder must hold exactly menu.dat as well, with bytes equal to those in card.

An empty input needs no special case: the stream is then simply at its end from the start, and the run must finish with the same exit code as an empty file does. The stream is built from the data pointer and the size, so a zero byte in the middle does not end the text early. Since the names of two folders are now needed, the directory loop becomes a small local lambda, and left is filled from it with the same names as before. Both menu.dat files have to be removed at the end, otherwise the next refused input would find an old file in piped and report a false finding.

The checks should pin down agreement between the two routes, not particular messages or settings. The existing checks on the file run stay as strict as they are, and the decode through inspect is not repeated for the second file, because equal bytes decoded for the same model would give the same report. I rely on the menu command treating `-` as CliEnvironment documents it. A short run over a few accepted and refused inputs should confirm that before the target is left running for long.

@@ -1,4 +1,6 @@
-// The JSON settings reader through the whole menu command: the input is the --settings file.
+// The JSON settings reader through the whole menu command: the input is the --settings file and,
+// in a second run, standard input (--settings -). Both runs end with the same exit code and
+// leave the same file.
 // A refused input leaves no file (and no temporary file) and says why without a control
 // character; an accepted one leaves a menu.dat that inspect calls valid.
 
@@ -21,8 +23,10 @@
     // Static, so the codec is built once for the whole fuzz run instead of on every input.
     static const QtFileTextCodec codec(0x0409);
     static const std::filesystem::path card = ScratchFolder() / "card";
+    static const std::filesystem::path piped = ScratchFolder() / "piped";
     static const std::filesystem::path settings = ScratchFolder() / "settings.json";
     std::filesystem::create_directories(card);
+    std::filesystem::create_directories(piped);
     // Written in binary so the bytes reach the reader exactly as the fuzzer gave them, with no
     // newline translation.
     std::ofstream(settings, std::ios::binary)
@@ -43,13 +47,34 @@
     Check(code == cli::kExitOk || code == cli::kExitBadInput, "neither written nor refused",
           err.str());
     Check(NoControlCharacters(err.str()), "a message repeats a control character", err.str());
-    std::vector<std::string> left;
+    // The same bytes on standard input, with a store and a folder of their own, so that a
+    // difference between the two runs can only come from where the settings are read.
+    std::istringstream input{std::string(reinterpret_cast<const char*>(data), size)};
+    MemoryPreferenceBackend pipedPrefs;
+    cli::CliEnvironment pipedEnv{pipedPrefs, env.systemLangId, env.localTime, codec};
+    pipedEnv.standardInput = &input;
+    std::ostringstream pipedOut;
+    std::ostringstream pipedErr;
+    const int pipedCode = cli::RunCommandLine({"menu", "--out", piped.string(), "--model",
+                                               std::to_string(model), "--settings", "-"},
+                                              pipedEnv, pipedOut, pipedErr);
+    // The messages are not compared: each may name its own source.
+    Check(pipedCode == code, "standard input and the file end with different exit codes",
+          err.str() + pipedErr.str());
+    Check(NoControlCharacters(pipedErr.str()),
+          "a message about standard input repeats a control character", pipedErr.str());
     // Every name in the folder is collected, so a leftover temporary file fails the checks below.
-    for (const auto& entry : std::filesystem::directory_iterator(card)) {
-        left.push_back(entry.path().filename().string());
-    }
+    const auto namesIn = [](const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::vector<std::string> left = namesIn(card);
     if (code == cli::kExitBadInput) {
         Check(left.empty(), "a refused input left a file");
+        Check(namesIn(piped).empty(), "a refused standard input left a file");
         return 0;
     }
     Check(left == std::vector<std::string>{"menu.dat"}, "the folder holds more than menu.dat");
@@ -58,7 +83,12 @@
     // Decoded with the same model the file was written for.
     const FileReport report = DecodeMenuFile(bytes, model);
     Check(Faults(report).empty(), "an accepted input wrote a file inspect faults", Faults(report));
-    // Removed so the next input starts with an empty folder; a refused run has nothing to remove.
+    Check(namesIn(piped) == left, "standard input left other files than menu.dat");
+    std::ifstream pipedIn(piped / "menu.dat", std::ios::binary);
+    const std::vector<std::uint8_t> pipedBytes{std::istreambuf_iterator<char>(pipedIn), {}};
+    Check(pipedBytes == bytes, "standard input and the file give different menu.dat bytes");
+    // Removed so the next input starts with empty folders; a refused run has nothing to remove.
     std::filesystem::remove(card / "menu.dat");
+    std::filesystem::remove(piped / "menu.dat");
     return 0;
 }
